The win record tests play only levels that are won. The test levels have no fail screen, so there is no check that a lost level leaves the money and the level count alone, that closing the game on the fail screen brings the same level back, or that a finish signal arriving after the level is decided changes nothing stored. Please make it possible to lose a level in these tests and cover those three situations, including playing the level again and then winning it. The existing win checks must keep their meaning.

The test levels know one ending. The level text gives FinishLevelHandler a `_success` screen and a `_delayOnWin`, and the only child of the finish object is the success screen with its OnPressNext button. Win() fires `FinishSignal{true, 22, true}` and steps up to 600 frames until Success() is shown. There is no counterpart for a loss, and no screen that a loss could open.

That leaves half of the promise about stored progress unchecked. A win must be paid and counted once, but a loss must be neither paid nor counted. If the finish flow ever counted a level when it ends instead of when it is won, these win-only games would still pass, because each of their levels ends in a win. Only a game that loses a level can tell the two behaviours apart.

FinishLevelHandler already supports what I need. Its header declares `_fail` and `_delayOnLose` beside `_success` and `_delayOnWin`, and FinishMethod has OnPressReplay beside OnPressNext. The two authored keys in use equal their member names, so the other two keys probably do as well. That is the one assumption in the level text, and the first lost level confirms or refutes it, because Lose() waits for the fail screen.

I give every test level a fail screen, built like the success screen, with its button bound to OnPressReplay. I prefer this to a constructor switch that adds the screen on request. A switch would create two kinds of test level, and the win tests would then run on a level that lacks a part of the finish flow. The extra screen stays hidden while a level is won, so the win checks still observe the same thing.

The delay needs attention too. The constructor takes `delayOnWin`, and three of the four tests pass 0.0f to avoid waiting. `_delayOnLose` has a default of 2 seconds in the handler, so leaving it out of the text would make a loss wait about 120 frames even in a game built with 0.0f. I let one value drive both endings and rename the parameter to `delay`, since the old name would be wrong. Its position and its default of 2.0f stay, so the existing constructions compile and mean what they did.

Finding the right screen is the next question. Success() asks the scene for the first FinishView, inactive ones included, and FindFirst walks depth first with siblings in order. The success screen therefore has to stay the first child, and the fail screen comes after it. FindAll walks in the same order, so Fail() takes the last entry. I considered finding the object by its path, but that would tie the helper to three object names for no gain.

Win() and Lose() differ only in the signal and in the screen they wait for, so I split the rest out. Finish() fires a signal and returns at once, which the late-signal test needs on its own. Opens() holds the 600-frame wait and takes the screen as a member function pointer. It has to ask for the screen on every frame instead of keeping a FinishView pointer, just as the present loop does, so that it never holds on to a view of a scene that has been replaced. Win() keeps its name, its signal and its result.

Retry() mirrors Next(): it presses the fail screen's button and steps two frames. A requested load takes effect at the end of a frame, so the first frame swaps the scene and the second one runs the start-up of the new level. After that the fail screen must be hidden again. This matters as a check, because the build index alone cannot show that a reload took place: it is the same before and after.

The first new test covers closing the game on the fail screen. It stores level 8, total 8 and $154, then plays in a child process, as the other kill tests do. The child loses the level, writes its byte once the fail screen is open, and is killed. The stored values must still read 8, 8 and 154. A second game on the same folder must start at level 8.

That second game then loses level 8 once more, presses replay and wins. SceneProgression reloads the level that CurrentScene names, so the game has to be on level 8 again. The win adds 22, which makes the money 176, and both the total and the current level become 9. If the two losses had been counted, the total would be 11. If either had been paid, the money would exceed 176. These numbers identify the kind of mistake directly.

For the reports I compare only the last two entries, "complete 0008" and "start 0009". The list also contains entries for the losses and the replay, and I do not want to pin their exact status words here, since this test is about stored progress. The two final entries are enough to show that the win after the replay is reported under the right level number and that play moves on.

The second new test fires signals at a level that is already decided. The handler's contract is that the first FinishSignal of a scene decides it, and that later ones are ignored with the warning "Ignore second time call". This is the most direct way to pay a win twice, so it belongs with these tests. I fire both a win and a loss, once on an open success screen and once on an open fail screen, and step 30 frames. With a delay of 0.0f, a wrongly accepted signal has ample time to act.

After a win on a fresh folder the stored values must remain current 2, total 2 and $22. After a loss they must remain 1, 1 and 0. The loss case may leave the keys absent from the store, so I read them with the defaults that the game uses, 1 for both level values and 0 for the money. Otherwise Stored() would return -1 for a missing key and the check would fail for the wrong reason. The test also requires that only the screen of the first ending is open.

I leave the random kill test as it is. It requires that more than 500 of its 1000 kills land after a new win, and mixing losses into that loop would use up the short time before each kill and weaken that requirement. A loss should write nothing to the settings, so there is no pair of writes that a kill could split. One kill at a known moment, with the fail screen open, is the more useful check. The comments at the top and on the Game class also need to mention losses, because they describe only wins and a success screen.

@@ -1,6 +1,7 @@
 // A won level's reward and its count reach the store together: quitting on the success screen,
 // a process killed at any moment of a win, or a disk that refuses writes never pays a win twice,
-// loses it, or stops the game. Each game here is a process of its own on a kept data folder.
+// loses it, or stops the game. A lost level pays and counts nothing and is played again.
+// Each game here is a process of its own on a kept data folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,17 +36,18 @@
 
 using Lines = std::vector<std::string>;
 
-// A game of a boot scene and `levels` levels, each with the finish flow and a success screen
-// whose button moves on, as the game's own screens do.
+// A game of a boot scene and `levels` levels, each with the finish flow, a success screen whose
+// button moves on and a fail screen whose button plays the level again, as the game's own
+// screens do. Either screen opens `delay` seconds after the level ends.
 class Game {
  public:
-  Game(const std::string& dataDir, int levels, float delayOnWin = 2.0f) : engine(engine::EngineConfig{dataDir}) {
+  Game(const std::string& dataDir, int levels, float delay = 2.0f) : engine(engine::EngineConfig{dataDir}) {
     engine::platform::Platform::Reset();
     game::services::AnalyticsSdkProvider::ResetRun();
     std::vector<std::string> list{"boot"};
     for (int i = 1; i <= levels; ++i) list.push_back("level" + std::to_string(i));
     engine.Scenes().SetBuildList(list);
-    engine.Scenes().SetLoader([delayOnWin](engine::Scene& scene, const std::string& path, std::string& error) {
+    engine.Scenes().SetLoader([delay](engine::Scene& scene, const std::string& path, std::string& error) {
       auto* system = engine::SceneObject::Create("System", nullptr, &scene);
       system->AddComponent<game::framework::MonoDI>();
       system->AddComponent<game::framework::WaitSystem>();
@@ -58,9 +60,13 @@
       }
       auto* root = engine::SceneObject::Create("Screens", nullptr, &scene);
       return engine::data::InstantiateText(R"({"id": "finish", "name": "Finish", "components": [{"kind":
-          "FinishLevelHandler", "_success": {"$ref": "success"}, "_delayOnWin": )" + std::to_string(delayOnWin) + R"(}],
+          "FinishLevelHandler", "_success": {"$ref": "success"}, "_fail": {"$ref": "fail"},
+          "_delayOnWin": )" + std::to_string(delay) + R"(, "_delayOnLose": )" + std::to_string(delay) + R"(}],
           "children": [{"id": "success", "name": "Success", "components": [{"kind": "FinishView",
             "_view": {"$ref": "success/View"}, "_onPress": [{"Target": {"$ref": "finish"}, "Method": "OnPressNext"}]}],
+            "children": [{"name": "View"}]},
+          {"id": "fail", "name": "Fail", "components": [{"kind": "FinishView",
+            "_view": {"$ref": "fail/View"}, "_onPress": [{"Target": {"$ref": "finish"}, "Method": "OnPressReplay"}]}],
             "children": [{"name": "View"}]}]})",
                                            &root->GetTransform(), &error) != nullptr;
     });
@@ -80,14 +86,35 @@
   game::flow::FinishView* Success() {
     return engine.Scenes().GetActiveScene()->FindFirst<game::flow::FinishView>(true);
   }
+  // The fail screen comes after the success screen in the level.
+  game::flow::FinishView* Fail() {
+    return engine.Scenes().GetActiveScene()->FindAll<game::flow::FinishView>(true).back();
+  }
+  void Finish(const game::framework::FinishSignal& signal) {
+    game::framework::MonoDI::Instance()->Bus().Fire(signal);
+  }
+  // Plays on until the screen is shown; false when it never is.
+  bool Opens(game::flow::FinishView* (Game::*screen)()) {
+    for (int i = 0; i < 600; ++i) {
+      Step();
+      if ((this->*screen)()->IsShown()) return true;
+    }
+    return false;
+  }
   // Wins the level and waits for the success screen.
   bool Win() {
-    game::framework::MonoDI::Instance()->Bus().Fire(game::framework::FinishSignal{true, 22, true});
-    for (int i = 0; i < 600; ++i) {
-      Step();
-      if (Success()->IsShown()) return true;
-    }
-    return false;
+    Finish({true, 22, true});
+    return Opens(&Game::Success);
+  }
+  // Loses the level and waits for the fail screen.
+  bool Lose() {
+    Finish({false, 0, false});
+    return Opens(&Game::Fail);
+  }
+  // The fail screen's button, then the same level's start-up.
+  void Retry() {
+    Fail()->OnCollect();
+    Step(2);
   }
   // The success screen's button, then the next level's start-up.
   void Next() {
@@ -218,6 +245,81 @@
   EXPECT_EQ(game.Stored("CurrentScene"), 2);
   EXPECT_EQ(game.Stored("PlayerMoney"), 22);
   EXPECT_EQ(game.Analytics(), (Lines{"start 0001", "complete 0001", "start 0002"}));
+}
+
+// Closing the game on the fail screen keeps the level and the money; the level can be lost and
+// played again, and the win that follows is paid and counted once.
+TEST_F(WinRecord, QuittingOnTheFailScreenKeepsTheLevelAndTheMoney) {
+  const Progress before{8, 8, 154};
+  Store(dir.Path(), before);
+  int ready[2];
+  pid_t pid = Spawn(ready, [&](int out) {
+    Game game(dir.Path(), 12, 0.0f);
+    game.Launch();
+    if (game.Active() != before.current || !game.Lose()) _exit(3);
+    char byte = 1;
+    if (write(out, &byte, 1) != 1) _exit(4);
+    for (;;) pause();
+  });
+  ASSERT_GT(pid, 0);
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the fail screen never opened";
+  close(ready[0]);
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+
+  Progress after = Read(dir.Path());
+  EXPECT_EQ(after.money, before.money);
+  EXPECT_EQ(after.total, before.total);
+  EXPECT_EQ(after.current, before.current);
+
+  Game again(dir.Path(), 12, 0.0f);
+  again.Launch();
+  EXPECT_EQ(again.Active(), before.current);
+  ASSERT_TRUE(again.Lose());
+  again.Retry();
+  EXPECT_EQ(again.Active(), before.current);
+  EXPECT_FALSE(again.Fail()->IsShown());
+  ASSERT_TRUE(again.Win());
+  again.Next();
+  EXPECT_EQ(again.Active(), 9);
+  EXPECT_EQ(again.Stored("PlayerMoney"), 176);
+  EXPECT_EQ(again.Stored("TotalFinishedScenes"), 9);
+  EXPECT_EQ(again.Stored("CurrentScene"), 9);
+  Lines reports = again.Analytics();
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_EQ(Lines(reports.end() - 2, reports.end()), (Lines{"complete 0008", "start 0009"}));
+}
+
+// The first finish signal decides the level: later ones pay, count and open nothing.
+TEST_F(WinRecord, LateFinishSignalsChangeNothing) {
+  struct Case {
+    const char* name;
+    bool won;
+    Progress after;
+  };
+  const Case cases[] = {
+      {"after a win", true, {2, 2, 22}},
+      {"after a loss", false, {1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platformtest::TempDataDir data;
+    engine::LogCapture log;
+    Game game(data.Path(), 12, 0.0f);
+    game.Launch();
+    ASSERT_TRUE(c.won ? game.Win() : game.Lose());
+    game.Finish({true, 22, true});
+    game.Finish({false, 0, false});
+    game.Step(30);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Ignore second time call"));
+    EXPECT_EQ(game.Success()->IsShown(), c.won);
+    EXPECT_EQ(game.Fail()->IsShown(), !c.won);
+    EXPECT_EQ(game.Stored("PlayerMoney", 0), c.after.money);
+    EXPECT_EQ(game.Stored("TotalFinishedScenes", 1), c.after.total);
+    EXPECT_EQ(game.Stored("CurrentScene", 1), c.after.current);
+  }
 }
 
 // A thousand kills at random moments of winning level after level: after each, the money paid
